The timed-routine and time-scale tests only use well-behaved input. They never set a negative time scale, and no routine in them runs to its own end, so a regression in either case would go unnoticed. Please cover both. A negative scale should behave like 0: waits in game seconds freeze without losing or regaining time, and physics owes no steps afterwards. A routine that ends, at once or after a frame, should leave the engine's list. Stopping through its old handle, or through an empty one, should leave a running routine alone. Existing checks must stay.

The comment on Ticker says that its routines loop without end, and that is where the first gap starts. A test built on this class can only finish a routine by stopping it or by destroying its owner. Running off the end of the coroutine body is a separate path: the scheduler has to notice that the routine is done and drop it, with no stop request involved. As long as Ticker has no finite routine, no test that uses it can reach that path.

The second gap is the time scale. The physics test sets it to 0 and checks that c.n stays at 2 and that deltaTime() is 0, but it never goes below 0. The setter accepts any float and stores 0 for a negative one. If that clamp were lost, game time would presumably run backwards, the waits would grow longer, and the physics accumulator would go into debt. A check made only at scale 0 would still pass then.

I want behavioural checks here, not just one on the setter. Reading timeScale() back after setting -1 shows the clamp, and I include that, but what matters to a game is that a wait resumes where it was. So I let a half-second wait run for 15 frames of 1/60 s, set the scale to -1 for 60 frames, and return to 1. With the clamp in place, 15 more frames are due. After 14 of them steps is still 1, and after one more it is 2. If the clock went backwards by 60 frames, the step would not come at that point, and if the clock kept running, the step would already have come during the 60 frames. Splitting the last stretch into 14 and 1 therefore catches both mistakes.

The physics case needs a return to normal speed as well. At scale -1, a count that stays at 2 proves little, because a negative accumulator also produces no steps. The useful part is the next frame at scale 1. A frame of 1/60 s holds two steps of 1/120 s, so c.n should go from 2 to 4. An accumulator left negative by ten backward frames would swallow those two steps, and c.n would stay at 2. I put this at the end of the existing test, since a negative scale is meant to be the zero case under another input, and the counter is already set up there.

For routines that end, I add two to Ticker. endAtOnce counts one step and returns without waiting, and endNextFrame counts a step, waits one frame, counts again and returns. Started together, they bring steps to 2 inside the startRoutine calls. After three frames steps is 3, because only endNextFrame had anything left to do, and the routine count is 0. I check the count after those frames and not straight after the start, so the test does not depend on the exact moment when the scheduler tidies its list.

The old handle is the subtle part. The scheduler's interface promises that stopping an ended routine is harmless, and harmless has to include not hitting whichever routine runs now. The test therefore starts countFrames before it uses the stale handle, then also stops through a default-constructed RoutineHandle. Three frames later frames must be 4, one from the start and three from the frames, and the routine count must be 1. Without a second routine running, both stops would pass even if a handle could match the wrong entry.

I do not check whether stopRoutine empties the handle of a routine that has already ended. The interface promises only that the call is harmless, and an extra expectation there would pin down a detail that nobody has asked for. Zero or negative wait lengths stay out for a similar reason: they raise a separate question about when such a wait is over.

The comment above Ticker has to change too, because it is no longer true that all its routines loop without end. It should say that most of them do, and that the two whose names begin with end finish by themselves. The countFrames and stopSelfAfterTwo routines keep their code, and the existing expectations remain as they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Its routines loop without end and count each step, so a test can see exactly when they were
-// resumed and must stop them from outside or through the handle.
+// Its routines count each step, so a test can see exactly when they were resumed. Most loop
+// without end, and a test must stop them from outside or through the handle; the two whose names
+// begin with "end" finish by themselves.
 class Ticker : public Component {
   public:
     int steps = 0;
@@ -27,6 +28,16 @@
             ++frames;
             co_await NextFrame{};
         }
+    }
+    // Never waits, so it is over before startRoutine returns.
+    Routine endAtOnce() {
+        ++steps;
+        co_return;
+    }
+    Routine endNextFrame() {
+        ++steps;
+        co_await NextFrame{};
+        ++steps;
     }
     Routine stopSelfAfterTwo() {
         for (;;) {
@@ -81,6 +92,37 @@
     EXPECT_EQ(t->steps, 2);
 }
 
+TEST_F(Routines, ANegativeTimeScaleFreezesTheWaitInsteadOfRewindingIt) {
+    t->startRoutine(t->everyHalfSecond());
+    frames(15);
+    engine.time().setTimeScale(-1);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    frames(60);
+    engine.time().setTimeScale(1);
+    // Exactly the other half of the wait is still due.
+    frames(14);
+    EXPECT_EQ(t->steps, 1);
+    frames(1);
+    EXPECT_EQ(t->steps, 2);
+}
+
+TEST_F(Routines, AnEndedRoutineLeavesTheListAndStoppingItTouchesNoOther) {
+    t->startRoutine(t->endAtOnce());
+    t->handle = t->startRoutine(t->endNextFrame());
+    EXPECT_EQ(t->steps, 2);
+    frames(3);
+    EXPECT_EQ(t->steps, 3);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    t->startRoutine(t->countFrames());
+    // Neither the ended routine's handle nor an empty one may hit the routine that runs now.
+    t->stopRoutine(t->handle);
+    RoutineHandle none;
+    t->stopRoutine(none);
+    frames(3);
+    EXPECT_EQ(t->frames, 4);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(Routines, ARoutineMayStopItselfAndDestroyingTheOwnerStopsAll) {
     t->handle = t->startRoutine(t->stopSelfAfterTwo());
     frames(5);
@@ -108,4 +150,11 @@
     EXPECT_EQ(c.n, 2);
     EXPECT_EQ(e.time().deltaTime(), 0.0f);
     EXPECT_GT(e.time().unscaledDeltaTime(), 0.0f);
+    // A negative scale counts as 0, so the next normal frame has no debt to work off first.
+    e.time().setTimeScale(-1);
+    for (int i = 0; i < 10; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(c.n, 2);
+    e.time().setTimeScale(1);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(c.n, 4);
 }
